The sibling tests check which interface names the Thread and KvCommon modules answer, but not what stands behind those names. A Thread module whose global lock excludes nobody, or a KvCommon module that miscounts its queries, passes today. Please cover the global lock: one object for callers on different threads, real exclusion, giving up after a limited wait, and correct lock, unlock and timeout counts. Also cover KvCommon's two query counts. Starred interface names should be shown to give the same object as the plain name. Existing checks stay as they are.

The opening comment states the scope of these tests: the siblings loaded by name, the object contract of their module objects, and the Error module's log. The Error module therefore has its service exercised, while Thread and KvCommon appear only as rows of names. For Thread the rows establish that IThreadBase is answered, and nothing in them says that the lock reached through it works.

The loop over row.answered has a similar weakness. It asserts only that QueryInterface gives something other than null. The public header promises more, namely that one leading '*' is ignored, so "*IErrorBase" has to lead to the same object as "IErrorBase". If a sibling answered the starred form with a different object, the present assertion would accept it, because any non-null pointer satisfies EXPECT_NE.

The means to look further already exist. SiblingCounters.h is included here, and it declares ICountedLock and ICountedCommonModule, which hosts and tests use to read what a sibling was asked to do. ICountedLock is asked for on the lock object that GetGlobalLock gives, and it has separate counts for successful locks, unlocks and waits that gave up. ICountedCommonModule is answered by the KvCommon module object itself.

I keep the parameterised contract test for what the modules have in common, and add separate tests for what each one does. Widening SiblingRow with lock or counter expectations would be the alternative, but most of those fields would mean nothing for two of the three rows. A fixture for the lock follows the pattern of the ErrorLog fixture: load by name, ask for the interface, assert that it is there, and keep the pointers for the tests.

The starred comparison does belong in the shared test, since it is a rule of names and applies to every module. For each answered name I skip one leading '*' if there is one and compare the two answers. For "*IErrorBase" the present line checks only that the pointer is not null; the additional check compares it with the answer for "IErrorBase". For a name without a star the comparison asks the same question twice, which is harmless and avoids a second list in the row.

The KvCommon row has no starred name yet, although the counter interface explicitly speaks of "ICommonModule" with or without one leading '*'. I add "*ICommonModule" to its answered names so that the comparison has something to do there. On the Thread row I add "ICountedLock" to the refused names. ILockObject is already refused by the module, and the counted interface derives from it and belongs to the same lock object, so the module should refuse it as well.

The counters belong to objects that live as long as the process, and I know of no operation that resets them. Absolute values would therefore depend on which tests ran earlier. The lock fixture records the three counts in SetUp, and each test compares against those starting values. The ErrorLog fixture can empty its log instead, but here differences are the only sound basis. The KvCommon tests do the same with local constants, taken after the query that fetched the counted interface, so that this query does not disturb the result.

For the simple case, suppose that the counts start at 5 locks, 5 unlocks and 1 timeout. After Lock(-1) succeeds, the test expects 6, 5 and 1, and after Unlock it expects 6, 6 and 1. Checking between the two calls matters, because a module that raised both counts on Lock would look correct if the test read them only at the end. With the present lines a module that never raises any of them still passes.

The limited wait needs a second thread, because the contract does not say what happens when the holder locks again, and I do not want a test to depend on that. The main thread holds the lock while the other one calls Lock(10), which has to answer with a negative value. From the same starting values of 5, 5 and 1 the end state is 6, 6 and 2: the failed attempt counts as a timeout and not as a lock.

Failure handling deserves care in that test. If the second thread wrongly gets the lock, it gives it back before it ends. The main thread also unlocks before any of the expectations are evaluated. A broken lock then shows up as a failed expectation and should not leave the process-wide lock held for later tests. I store the answer in a local variable and read it after join, so that variable needs no synchronisation of its own.

Correct counts alone do not prove exclusion, so one test lets 8 threads increment a plain int 250 times each under the lock. The expected total is 2000, with 2000 more locks and unlocks and no more timeouts, since a wait limit of -1 does not give up. The int is deliberately not atomic. An atomic would reach 2000 even if Lock did nothing. A lock that excludes nobody may still get lucky in one run, but it is likely to lose increments, and a thread sanitizer would report the race.

For KvCommon I use two groups of names. The names "1", "IModule", "ICountedCommonModule" and "ICommonModule " with its trailing space are four queries, so GetQueryCount rises by 4 and GetCommonModuleQueryCount stays where it is. The refused name belongs in this group because the total counts queries whatever the name. The second group is "ICommonModule" and "*ICommonModule", and it raises both counts by 2. I leave a null name out, because the counter's description does not mention it specifically.

Two naming details need attention. GoogleTest does not accept the same suite name with different fixture classes in one program, and there are probably other test files for these siblings, so I start the new suite names with Sibling to make a clash unlikely. The fixture is also not called GlobalLock, because Windows has a function of that name and the public header is meant to work alongside windows.h.

The opening comment has to grow with the scope, so it also names the lock and the query counts. The comment above the rows explains that the lock interfaces are refused because they belong to the lock object; otherwise a reader might take "ICountedLock" for another near miss. The existing assertions remain unchanged, and the expectations rest on the declared contracts of the interfaces, so no module should need to change for them to hold.

@@ -1,5 +1,6 @@
 // The sibling modules as the analyser module reaches them: loaded by name,
-// the object contract of their module objects, and the Error module's log.
+// the object contract of their module objects, the Thread module's lock, the
+// Error module's log, and the KvCommon module's query counts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,6 +40,11 @@
   EXPECT_EQ(module->QueryInterface("1"), module);
   EXPECT_EQ(module->QueryInterface("IModule"), module);
   for (const char* name : row.answered) EXPECT_NE(module->QueryInterface(name), nullptr) << name;
+  // One leading '*' is ignored, so a starred name must give the very object of the plain name.
+  for (const char* name : row.answered) {
+    const char* plain = *name == '*' ? name + 1 : name;
+    EXPECT_EQ(module->QueryInterface(name), module->QueryInterface(plain)) << name;
+  }
   for (const char* name : row.notAnswered) EXPECT_EQ(module->QueryInterface(name), nullptr) << name;
   EXPECT_EQ(module->QueryInterface(nullptr), nullptr);
   // The module object is not reference counted towards its callers: both calls answer 0, and the
@@ -50,17 +56,98 @@
 
 // The refused names include near misses that a loose comparison would let through: one letter too
 // many or too few, another case, a trailing space. The lambda names each test after its module, so
-// a failure reads as KvCommon and not as an index.
+// a failure reads as KvCommon and not as an index. ILockObject and ICountedLock are refused because
+// they belong to the lock object that the Thread module gives out, not to the module.
 INSTANTIATE_TEST_SUITE_P(
     Siblings, SiblingModule,
     testing::Values(
         SiblingRow{"Error", "CErrorModule", {"IErrorBase", "*IErrorBase", "IErrorRecords"},
                    {"IErrorLog", "IErrorBaseX", "ierrorbase", "IObject", "IThreadBase"}},
         SiblingRow{"Thread", "CThreadModule", {"IThreadBase", "*IThreadBase"},
-                   {"ILockObject", "IThreadBas", "IErrorBase", "IObject"}},
-        SiblingRow{"KvCommon", "CCommonModule", {"ICommonModule", "ICountedCommonModule"},
+                   {"ILockObject", "ICountedLock", "IThreadBas", "IErrorBase", "IObject"}},
+        SiblingRow{"KvCommon", "CCommonModule",
+                   {"ICommonModule", "*ICommonModule", "ICountedCommonModule"},
                    {"IErrorBase", "ICommonModule ", "IObject"}}),
     [](const testing::TestParamInfo<SiblingRow>& info) { return std::string(info.param.module); });
+
+class SiblingThreadLock : public testing::Test {
+ protected:
+  // The lock and its counts outlive each test, so the tests compare with the counts taken here.
+  void SetUp() override {
+    IModule* module = kv::LoadModule("Thread");
+    ASSERT_NE(module, nullptr);
+    base = static_cast<IThreadBase*>(module->QueryInterface("IThreadBase"));
+    ASSERT_NE(base, nullptr);
+    global = base->GetGlobalLock();
+    ASSERT_NE(global, nullptr);
+    lock = static_cast<ICountedLock*>(global->QueryInterface("ICountedLock"));
+    ASSERT_NE(lock, nullptr);
+    locks = lock->GetLockCount();
+    unlocks = lock->GetUnlockCount();
+    timeouts = lock->GetTimeoutCount();
+  }
+
+  // Expects the counts to have risen by these amounts since SetUp.
+  void ExpectRisenBy(std::uint32_t locked, std::uint32_t unlocked, std::uint32_t timedOut) {
+    EXPECT_EQ(lock->GetLockCount(), locks + locked);
+    EXPECT_EQ(lock->GetUnlockCount(), unlocks + unlocked);
+    EXPECT_EQ(lock->GetTimeoutCount(), timeouts + timedOut);
+  }
+
+  IThreadBase* base = nullptr;
+  ILockObject* global = nullptr;
+  ICountedLock* lock = nullptr;
+  std::uint32_t locks = 0;
+  std::uint32_t unlocks = 0;
+  std::uint32_t timeouts = 0;
+};
+
+TEST_F(SiblingThreadLock, IsOneLockForEveryCaller) {
+  EXPECT_EQ(base->GetGlobalLock(), global);
+  std::thread other([&] { EXPECT_EQ(base->GetGlobalLock(), global); });
+  other.join();
+}
+
+TEST_F(SiblingThreadLock, CountsLockAndUnlockApart) {
+  ASSERT_GE(lock->Lock(-1), 0);
+  ExpectRisenBy(1, 0, 0);
+  lock->Unlock();
+  ExpectRisenBy(1, 1, 0);
+}
+
+TEST_F(SiblingThreadLock, GivesUpWhileAnotherThreadHoldsIt) {
+  ASSERT_GE(lock->Lock(-1), 0);
+  std::int32_t answer = 0;
+  std::thread other([&] {
+    answer = lock->Lock(10);
+    // Only a broken lock gets here with 0 or more; it is given back so that later tests can run.
+    if (answer >= 0) lock->Unlock();
+  });
+  other.join();
+  lock->Unlock();
+  EXPECT_LT(answer, 0);
+  ExpectRisenBy(1, 1, 1);
+}
+
+TEST_F(SiblingThreadLock, KeepsManyThreadsApart) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 250;
+  // Deliberately not atomic: only the lock keeps the increments from getting lost.
+  int shared = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &shared] {
+      for (int i = 0; i < kPerThread; ++i) {
+        ASSERT_GE(lock->Lock(-1), 0);
+        ++shared;
+        lock->Unlock();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(shared, kThreads * kPerThread);
+  ExpectRisenBy(kThreads * kPerThread, kThreads * kPerThread, 0);
+}
 
 class ErrorLog : public testing::Test {
  protected:
@@ -197,4 +284,25 @@
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+TEST(SiblingCommonQueries, AreCountedInTotalAndByName) {
+  IModule* module = kv::LoadModule("KvCommon");
+  ASSERT_NE(module, nullptr);
+  auto* counted =
+      static_cast<ICountedCommonModule*>(module->QueryInterface("ICountedCommonModule"));
+  ASSERT_NE(counted, nullptr);
+  const std::uint32_t total = counted->GetQueryCount();
+  const std::uint32_t byName = counted->GetCommonModuleQueryCount();
+
+  // Four queries for something else; the last one is refused and still counts in the total.
+  for (const char* name : {"1", "IModule", "ICountedCommonModule", "ICommonModule "}) {
+    module->QueryInterface(name);
+  }
+  EXPECT_EQ(counted->GetQueryCount(), total + 4);
+  EXPECT_EQ(counted->GetCommonModuleQueryCount(), byName);
+
+  for (const char* name : {"ICommonModule", "*ICommonModule"}) module->QueryInterface(name);
+  EXPECT_EQ(counted->GetQueryCount(), total + 6);
+  EXPECT_EQ(counted->GetCommonModuleQueryCount(), byName + 2);
+}
+
 }  // namespace
